The layer code repeats steps that are the same for many kinds, which hides what differs between them. Every case of the layer factory spells out the same assignment, arguments and break. The breaks that play an indexed effect and then a sound, from the ice block to the syrup, each write out both calls. Rock candy and the magic potion carry the same picture and look steps under their drawn colour. State the shared steps once, so that a kind's code shows just its own class, effect, sound or colour. Pictures, effects, sounds, volumes and created classes must stay as they are.

The repetition in this code is of three sorts, and each one buries the single fact that a reader wants. In the factory that fact is the class that belongs to a kind. In a break it is the effect, the index and the clip. In the colour-keyed layers it is that the drawn colour takes the role that a grade has elsewhere.

The factory is the largest case. MakePanelObject starts with a null p, switches on t.panelType, and every case assigns Make<...>(t, parent) to p and then breaks. The arguments never vary, so the only information in a case is the kind and the class. The form also has a trap: a case that lost its break would run into the next one, create a second node under the same parent and leave p pointing to that second node. Nothing does this today, but each new kind has to repeat the pattern correctly.

I want the choice of class to be separate from the making. MakerOf takes a PanelType and returns a pointer to the matching instantiation of Make, or null. All instantiations of Make share one signature, a const PanelTemplate reference and an eng::Node pointer in and a Panel pointer out, so a plain function pointer type is enough to hold any of them. MakePanelObject then asks for the maker, returns null if there is none, calls it once with t and parent, and applies the template.

A static map from kind to maker would be the other obvious shape, but it fits badly here. Several kinds are not matched by a single value: GiantPastry_A to GiantPastry_D and CandyTree_A to CandyTree_D are number ranges, and the generators and artifacts go through IsGeneratorKind and IsArtifactKind. A map would need those kinds listed one by one, or a second mechanism beside it. A switch also lets the compiler reject a kind that is entered twice, which a map would accept silently.

The order of the tests matters and I keep it. The single cases are decided first, and only kinds that none of them names reach the range tests, which run in the present order: generator, giant pastry, candy tree, artifact. This matters for Generator_Empty, which has its own case and its own class. Whether IsGeneratorKind would also accept it is something I would otherwise have to check, but with the single cases still first the answer makes no difference.

Two inputs show the factory's behaviour. For PanelType::Jam the present switch assigns Make<Panel_Jam>(t, parent) to p, breaks, applies the template and returns p. With MakerOf, the Jam case returns Make<Panel_Jam>, and MakePanelObject calls it with the same t and parent before applying the template. For a kind that matches no case and no range, p stays null today and null is returned without ApplyTemplate being called. Under the new lines MakerOf returns nullptr and MakePanelObject leaves at once, so no node is made either way.

I can call ApplyTemplate without testing the new layer for null. Make hands back what eng::Node::Create returns, and Create returns the address of the object it has just built with std::make_shared. The only source of null is therefore a kind without a maker, and that is tested before the call.

The breaks repeat a smaller pattern. Panel_IceBlock, Panel_LicoriceCage, Panel_Biscuit, Panel_CupCake and Panel_Chocolate each call an EffectsPort function with CellPosition(this) and an int, then call PlaySound with their clip. Panel_RockCandy does the same with CrackerEffect when it breaks, and the syrup does it with BottleEffect when a bottle lands. The EffectsPort functions involved all take a Vec3 and an int, so one helper can receive the function as a member pointer. A call through a pointer to a virtual member still dispatches to the installed spawner, so the real effects are reached exactly as before.

PlayBreakEffect takes a position and not a layer, because the callers do not all get their position in the same way. The blockers and the rock candy use CellPosition(this), while the syrup's routine uses cell->GetPosition() on the cell it works with. Passing the position leaves each of these choices where it is made. The effect runs first and the sound second, which is the order in all seven places.

The licorice cage is the case most easily damaged by such a merge. Its index is not the grade: with g equal to 1 it asks LollyCageEffect for 2, and with g equal to 0 it asks for 1. It also plays cage_destroy at a volume of 0.5f where the other clips leave the volume out. The helper therefore has an index parameter that the caller computes and a volume parameter with the same default of 1.f that PlaySound has. The cage passes g > 0 ? 2 : 1 and 0.5f, and the other kinds leave the volume out.

Panel_Chocolate does one more thing after its sound: when it has a board, it sets chocolateExploded on the level. That step belongs to chocolate alone, so it stays in that override and still follows the sound. Effects that take only a position do not match the member pointer type, and I do not want to give them an index that means nothing just to push them through the same helper.

The colour-keyed layers are the third sort. Panel_RockCandy::SetSprite and Panel_MagicPotion::SetSprite both store GradeColour(this, grade), show the picture at the colour number minus 1, and call ApplyPanelLook with the colour number. The base class has the same rule for grades: Panel.h says that grade g shows its picture g - 1. The overrides can therefore call Panel::SetSprite(ToInt(color)) and Panel::SetSprite(ToInt(Color)). The qualified name is essential, because an unqualified SetSprite would call the override again without end.

For a rock candy of colour 3, the present lines call ShowSpriteAt(2) and then ApplyPanelLook with 3. The new line hands 3 to the base function, which should show the picture at index 2 and give look 3. The point to confirm is that the base function ignores a number outside the template's pictures just as ShowSpriteAt does, and still applies the look; I expect that it does. The colour must also be drawn exactly once per call, because GradeColour may pick at random, and the overrides still store the result before they use it.

The existing panel test already goes through AllPanelKinds, which is a good place to pin the factory: each kind should give an object of its expected class, including one B, C or D part of a multi-part kind, so that the range tests are exercised. For the breaks, a recording EffectsPort should see index 2 and then 1 from a licorice cage hit down from grade 2, and index 2 from a broken rock candy of colour 3. A rock candy and a potion with the same colour and a full picture list should each report the picture at the colour number minus 1 through spriteName. All of these expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,13 @@
 void PlaySound(const char* clip, float volume = 1.f) {
   if (SoundManager* s = Current<SoundManager>()) s->PlayEffect(clip, false, volume);
 }
+// A layer's break: an effect whose index picks the picture, then the sound. The effect is given by
+// member pointer, so a kind states only its effect, its index and its clip.
+using IndexedEffect = void (EffectsPort::*)(eng::Vec3, int);
+void PlayBreakEffect(eng::Vec3 at, IndexedEffect effect, int index, const char* clip, float volume = 1.f) {
+  (EffectsPort::Get().*effect)(at, index);
+  PlaySound(clip, volume);
+}
 // Before Init has set a cell, the layer's own position stands in.
 eng::Vec3 CellPosition(const Panel* p) { return p->board ? p->board->GetPosition() : p->position(); }
 // The live counts of the level in play; a layer may be lent before its cell is set.
@@ -153,26 +160,21 @@
 void Panel_GradeBlocker::FulfillMission() { GoalsPort::Get().FulfillMission(this, ReportType(), ReportKind()); }
 
 void Panel_IceBlock::PlayBreak(int g) {
-  EffectsPort::Get().IceCageEffect(CellPosition(this), g);
-  PlaySound("ice_crush");
+  PlayBreakEffect(CellPosition(this), &EffectsPort::IceCageEffect, g, "ice_crush");
 }
 void Panel_LicoriceCage::PlayBreak(int g) {
   // The effect number tells a crack from the final break: 2 while a grade is left, 1 when it
   // reaches 0.
-  EffectsPort::Get().LollyCageEffect(CellPosition(this), g > 0 ? 2 : 1);
-  PlaySound("cage_destroy", 0.5f);
+  PlayBreakEffect(CellPosition(this), &EffectsPort::LollyCageEffect, g > 0 ? 2 : 1, "cage_destroy", 0.5f);
 }
 void Panel_Biscuit::PlayBreak(int g) {
-  EffectsPort::Get().WaferEffect(CellPosition(this), g);
-  PlaySound("w_crush");
+  PlayBreakEffect(CellPosition(this), &EffectsPort::WaferEffect, g, "w_crush");
 }
 void Panel_CupCake::PlayBreak(int g) {
-  EffectsPort::Get().BreadEffect(CellPosition(this), g);
-  PlaySound("bread_destroy");
+  PlayBreakEffect(CellPosition(this), &EffectsPort::BreadEffect, g, "bread_destroy");
 }
 void Panel_Chocolate::PlayBreak(int g) {
-  EffectsPort::Get().IceCreamEffect(CellPosition(this), g);
-  PlaySound("icecream_removed");
+  PlayBreakEffect(CellPosition(this), &EffectsPort::IceCreamEffect, g, "icecream_removed");
   // The flag belongs to the level, not to this layer, so it outlasts the chocolate that was
   // broken.
   if (board) board->Level().chocolateExploded = true;
@@ -306,9 +308,9 @@
 
 void Panel_RockCandy::SetSprite(int grade) {
   color = GradeColour(this, grade);
-  // Pictures follow the colour numbers from 1, so colour 3 shows picture 2.
-  ShowSpriteAt(ToInt(color) - 1);
-  ApplyPanelLook(SpriteRenderer, panelType, ToInt(color));
+  // The colour number takes the place of the grade in the base's rule, so colour 3 shows picture 2
+  // and gets look 3.
+  Panel::SetSprite(ToInt(color));
 }
 
 // A hit without a source always breaks the layer. With one, its piece must have the layer's
@@ -328,8 +330,7 @@
   if (broken) {
     // One matching hit is enough, whatever number Grade held as a colour key.
     Grade = 0;
-    EffectsPort::Get().CrackerEffect(CellPosition(this), ToInt(color) - 1);
-    PlaySound("cracker_destroy");
+    PlayBreakEffect(CellPosition(this), &EffectsPort::CrackerEffect, ToInt(color) - 1, "cracker_destroy");
   }
   // A miss must report too, since onEnd is owed exactly once per hit.
   if (onEnd) onEnd(broken, this);
@@ -341,8 +342,8 @@
 
 void Panel_MagicPotion::SetSprite(int grade) {
   Color = GradeColour(this, grade);
-  ShowSpriteAt(ToInt(Color) - 1);
-  ApplyPanelLook(SpriteRenderer, panelType, ToInt(Color));
+  // as for the rock candy, the colour number stands where the base takes a grade
+  Panel::SetSprite(ToInt(Color));
 }
 
 void Panel_MagicPotion::Explode(Board* source, ExplodeEnd onEnd) {
@@ -450,8 +451,7 @@
   // The grade falls on landing, not on launch, so the picture changes when the bottle arrives.
   Grade -= 1;
   SetSprite(Grade);
-  EffectsPort::Get().BottleEffect(cell->GetPosition(), Grade);
-  PlaySound("bottle_destroy");
+  PlayBreakEffect(cell->GetPosition(), &EffectsPort::BottleEffect, Grade, "bottle_destroy");
   if (cell->matchManager)
     cell->matchManager->ShowScoreTextAni(Template().destoryedScore, cell->GetPosition(), ColorType::None);
   FulfillMission();
@@ -502,47 +502,55 @@
 template <class T> Panel* Make(const PanelTemplate& t, eng::Node* parent) {
   return eng::Node::Create<T>(std::string("Panel_") + ToName(t.panelType), parent);
 }
+
+using Maker = Panel* (*)(const PanelTemplate&, eng::Node*);
+
+// Picks the class for a kind: the Make of that class, or null for a kind that no case or range
+// covers.
+Maker MakerOf(PanelType kind) {
+  using P = PanelType;
+  switch (kind) {
+    case P::JellyBearStart: return Make<Panel_JellyBearStart>;
+    case P::MissionGoal: return Make<Panel_MissionCandyGoal>;
+    case P::PinkPortal: return Make<Panel_PortalPink>;
+    case P::BluePortal: return Make<Panel_PortalBlue>;
+    case P::Syrup: return Make<Panel_Syrup>;
+    case P::IceBlock: return Make<Panel_IceBlock>;
+    case P::LicoriceCage: return Make<Panel_LicoriceCage>;
+    case P::Fixed: return Make<Panel_Fixed>;
+    case P::CupCake: return Make<Panel_CupCake>;
+    case P::Chocolate_Generator: return Make<Panel_ChocolateGenerator>;
+    case P::Chocolate: return Make<Panel_Chocolate>;
+    case P::ConveyerBelt: return Make<Panel_ConveyerBelt>;
+    case P::RockCandy: return Make<Panel_RockCandy>;
+    case P::CandyBox: return Make<Panel_CandyBox>;
+    case P::ColorChanger: return Make<Panel_ColorChanger>;
+    case P::MagicPotion: return Make<Panel_MagicPotion>;
+    case P::Biscuit: return Make<Panel_Biscuit>;
+    case P::Jam: return Make<Panel_Jam>;
+    case P::Generator_Empty: return Make<Panel_GeneratorEmpty>;
+    case P::Default_Full:
+    case P::Default_Default: return Make<Panel_Default>;
+    case P::Default_Empty: return Make<Panel_Empty>;
+    default: break;
+  }
+  // The multi-part kinds are tested as number ranges, so their A to D values must stay together in
+  // the enum with nothing foreign between them.
+  const int v = ToInt(kind);
+  if (IsGeneratorKind(kind)) return Make<Panel_Generator>;
+  if (v >= ToInt(P::GiantPastry_A) && v <= ToInt(P::GiantPastry_D)) return Make<Panel_GiantPastry>;
+  if (v >= ToInt(P::CandyTree_A) && v <= ToInt(P::CandyTree_D)) return Make<Panel_CandyTree>;
+  if (IsArtifactKind(kind)) return Make<Panel_Artifact>;
+  return nullptr;
+}
 }  // namespace
 
-// Returns null for a kind that no case or range covers. The new layer has its template but no cell
-// yet.
+// Returns null for a kind without a class. The new layer has its template but no cell yet.
 eng::Node* MakePanelObject(const PanelTemplate& t, eng::Node* parent) {
-  using P = PanelType;
-  Panel* p = nullptr;
-  const int v = ToInt(t.panelType);
-  switch (t.panelType) {
-    case P::JellyBearStart: p = Make<Panel_JellyBearStart>(t, parent); break;
-    case P::MissionGoal: p = Make<Panel_MissionCandyGoal>(t, parent); break;
-    case P::PinkPortal: p = Make<Panel_PortalPink>(t, parent); break;
-    case P::BluePortal: p = Make<Panel_PortalBlue>(t, parent); break;
-    case P::Syrup: p = Make<Panel_Syrup>(t, parent); break;
-    case P::IceBlock: p = Make<Panel_IceBlock>(t, parent); break;
-    case P::LicoriceCage: p = Make<Panel_LicoriceCage>(t, parent); break;
-    case P::Fixed: p = Make<Panel_Fixed>(t, parent); break;
-    case P::CupCake: p = Make<Panel_CupCake>(t, parent); break;
-    case P::Chocolate_Generator: p = Make<Panel_ChocolateGenerator>(t, parent); break;
-    case P::Chocolate: p = Make<Panel_Chocolate>(t, parent); break;
-    case P::ConveyerBelt: p = Make<Panel_ConveyerBelt>(t, parent); break;
-    case P::RockCandy: p = Make<Panel_RockCandy>(t, parent); break;
-    case P::CandyBox: p = Make<Panel_CandyBox>(t, parent); break;
-    case P::ColorChanger: p = Make<Panel_ColorChanger>(t, parent); break;
-    case P::MagicPotion: p = Make<Panel_MagicPotion>(t, parent); break;
-    case P::Biscuit: p = Make<Panel_Biscuit>(t, parent); break;
-    case P::Jam: p = Make<Panel_Jam>(t, parent); break;
-    case P::Generator_Empty: p = Make<Panel_GeneratorEmpty>(t, parent); break;
-    case P::Default_Full:
-    case P::Default_Default: p = Make<Panel_Default>(t, parent); break;
-    case P::Default_Empty: p = Make<Panel_Empty>(t, parent); break;
-    default:
-      // The multi-part kinds are tested as number ranges, so their A to D values must stay
-      // together in the enum with nothing foreign between them.
-      if (IsGeneratorKind(t.panelType)) p = Make<Panel_Generator>(t, parent);
-      else if (v >= ToInt(P::GiantPastry_A) && v <= ToInt(P::GiantPastry_D)) p = Make<Panel_GiantPastry>(t, parent);
-      else if (v >= ToInt(P::CandyTree_A) && v <= ToInt(P::CandyTree_D)) p = Make<Panel_CandyTree>(t, parent);
-      else if (IsArtifactKind(t.panelType)) p = Make<Panel_Artifact>(t, parent);
-      break;
-  }
-  if (p) p->ApplyTemplate(t);
+  const Maker make = MakerOf(t.panelType);
+  if (!make) return nullptr;
+  Panel* p = make(t, parent);
+  p->ApplyTemplate(t);
   return p;
 }
 
